On Windows, a folder listing hands out Unix sockets, FIFOs and character and block devices, which Unix programs can leave on a Windows disk as tagged reparse points, as if they were ordinary files. The platform interface promises that such entries are passed over, and a run has no business opening them. Listings should leave them out, whatever their names. A folder that yields nothing else should count as one where nothing was found, but if the search breaks off before its first usable entry, the folder should count as unlistable, with the reason kept. Links and other reparse points stay listed as they are today.

The platform interface says of folder listings that only files and folders are listed, and that FIFOs, sockets and devices are passed over. The Windows side does not keep that promise. Fill looks at one attribute bit, FILE_ATTRIBUTE_DIRECTORY, and calls everything without it EntryKind::kFile, as long as NameOf accepts the name. Nothing there asks whether the entry is a file at all.

Such entries do exist on Windows disks. An AF_UNIX socket bound to a path leaves a reparse point behind, and Linux programs that work on a Windows drive can leave FIFOs and device nodes in the same form. The attributes then include FILE_ATTRIBUTE_REPARSE_POINT, and the find data carries the reparse tag in dwReserved0. The search has therefore already fetched everything needed to recognise them, and no entry has to be opened to find out.

Take a socket named agent.sock with attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x80000023. Under the present lines the directory bit is clear, NameOf probably succeeds on so plain a name, and the entry goes out as kFile. The walk would then presumably try to open it and have a failure to deal with for something that was never a file. Under the new lines IsFileOrFolder sees the reparse bit, matches the tag and returns false, so Fill returns false and the search moves on to the next entry.

The shape for this is already in place. Fill returns a bool, ListNext loops until Fill says true, and ListFirst falls back on ListNext when Fill says false. Today Fill can only return true, so none of those branches does anything. Giving Fill a reason to return false is a smaller step than adding a new EntryKind, which would change the interface and push onto the core a decision that the interface assigns to the platform.

I compare against four tags: sockets, FIFOs, character devices and block devices. Rejecting every reparse point would be shorter, but it would be wrong. Symbolic links are reparse points, and so are files that a storage service or deduplication keeps elsewhere, and those are real files to the user. So an entry with any other tag counts as a file or folder, exactly as today. The tag is only read when the reparse bit is set, because dwReserved0 has no defined meaning otherwise. I define the four values as constants in this file, since older Windows headers may not name all of them.

Entries with the directory bit are accepted before the tag is looked at. None of the four kinds is a directory, so this costs nothing, and it guarantees that junctions and mounted folders are still listed. The check also runs before NameOf. Sockets often have a colon in their names, and with the check placed later, such a socket would be handed out as kUnusableName and the user would be told about a name that does not matter. Placed first, the check passes the entry over whatever it is called, while a real file with such a name is still reported as unusable.

Once Fill can return false, a weakness in ListFirst starts to matter. Its present condition treats any false from ListNext as kNothingFound. FindNextFileW returns false both at the end of the folder and when the search fails, for example because a share has gone away. If the first entry is a socket and the next step fails, the folder would be reported as empty although it was never read through. That must not happen, because an empty folder is fine and a folder that cannot be listed is a problem the user should hear about.

So I move the stepping into a helper, Advance, which returns ERROR_SUCCESS when it has filled an entry and otherwise the error code that ended the search. It reads GetLastError directly after FindNextFileW returns false, with no other call in between that could overwrite the code. ListFirst then maps ERROR_NO_MORE_FILES to kNothingFound and anything else to kCannotList, and stores the code in last_error_ so that LastFailure has the right reason. ListNext uses the same helper and keeps its plain contract: true with an entry in hand, false when no more follow.

Two example folders show the difference. If the search finds only agent.sock, the present code reports kListed with one kFile. The new code passes the socket over, Advance returns ERROR_NO_MORE_FILES, which is 18, and the result is kNothingFound. If the step after the socket fails with ERROR_NETNAME_DELETED, which is 64, the result is kCannotList and last_error_ holds 64. Ordinary subfolders normally start with the dot entries, which are directories, so this path mostly concerns drive roots. It still has to be right there.

The listing is closed on both of those early exits, as it is now, so neither the search handle nor the Win32Listing leaks. The error code is held in a local variable and stored before ListClose runs, so FindClose cannot disturb it. The comment at the head of the file and the one above Fill also need to say that some entries are passed over, since the latter currently reads as if every entry were handed out.

A test on Windows can bind an AF_UNIX socket in a temporary folder beside a normal file and a subfolder, then check that the listing names the file and the subfolder but not the socket. A symbolic link to a file in the same folder should still appear as kFile, which pins down that the reparse bit alone does not exclude an entry. The failure in mid-search is hard to provoke with a real disk, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Folder listings over FindFirstFileW and FindNextFileW, in the long-path
-// form, so that a folder is listed as it is spelled.
+// form, so that a folder is listed as it is spelled. Only files and folders
+// are handed out: the sockets, FIFOs and devices that Unix programs leave on
+// a Windows disk are passed over.
 #include <windows.h>
 
 #include <string>
@@ -16,12 +18,43 @@
   std::string name;  // backs ListingEntry::name
 };
 
-// Hands out the entry found. A name that is no name the tool can open is
+// The reparse tags of what Unix programs make on a Windows disk that is
+// neither a file nor a folder. Their values stand here because not every
+// version of the Windows headers names them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Whether the entry found is a file or a folder, as far as the search itself
+// tells: nothing is opened to find out. Links, and files that a storage
+// service keeps elsewhere, are reparse points too, and count as what their
+// attributes say.
+bool IsFileOrFolder(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // Only a reparse point has its tag in dwReserved0.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  switch (found.dwReserved0) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Hands out the entry found; false when it is neither a file nor a folder
+// and is to be passed over. A name that is no name the tool can open is
 // handed out to be told of, never joined to a path: a file system that
 // Windows reaches but does not own (a Linux one, a share) may hold names
 // with a backslash in them, which joined to a folder path would lead
 // somewhere else.
 bool Fill(Win32Listing& listing, ListingEntry& entry) {
+  if (!IsFileOrFolder(listing.found)) return false;
   if (NameOf(listing.found.cFileName, listing.name)) {
     entry.kind =
         (listing.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -33,6 +66,16 @@
   }
   entry.name = listing.name.c_str();
   return true;
+}
+
+// Moves the search on to the next entry to hand out. ERROR_SUCCESS when there
+// is one; otherwise what ended the search: ERROR_NO_MORE_FILES at the end of
+// the folder, anything else when the search failed.
+DWORD Advance(Win32Listing& listing, ListingEntry& entry) {
+  while (FindNextFileW(listing.search, &listing.found)) {
+    if (Fill(listing, entry)) return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 }  // namespace
@@ -58,10 +101,16 @@
     delete listing;
     return nullptr;
   }
-  if (!Fill(*listing, entry) && !ListNext(listing, entry)) {
-    start = ListingStart::kNothingFound;
-    ListClose(listing);
-    return nullptr;
+  if (!Fill(*listing, entry)) {
+    const DWORD ended = Advance(*listing, entry);
+    if (ended != ERROR_SUCCESS) {
+      // A search that failed does not show that the folder is empty.
+      last_error_ = ended;
+      start = ended == ERROR_NO_MORE_FILES ? ListingStart::kNothingFound
+                                           : ListingStart::kCannotList;
+      ListClose(listing);
+      return nullptr;
+    }
   }
   start = ListingStart::kListed;
   return listing;
@@ -69,10 +118,7 @@
 
 bool Win32Platform::ListNext(NativeListing native, ListingEntry& entry) {
   auto* listing = static_cast<Win32Listing*>(native);
-  while (FindNextFileW(listing->search, &listing->found)) {
-    if (Fill(*listing, entry)) return true;
-  }
-  return false;
+  return Advance(*listing, entry) == ERROR_SUCCESS;
 }
 
 bool Win32Platform::FolderIdentity(const std::string& folder_path,
